The room tables for the two flats try most objects in one form only. LOOK REGAL and TAKE BUECHER are checked, but not LOOK BUECHER or TAKE REGAL, and the pizza boxes are never addressed by number. A command that works by one name and fails by another would go unnoticed. Please check that the object commands already covered give the same answer under the object's other word or number.

Each row in these tables types one line in a room and states what must follow. An object can be addressed by a word or by its number, and some objects have two words, yet the rows mostly pick one form per command. The shelf in the first flat is looked at as REGAL, taken as BUECHER and approached as 4. The pizza boxes in the second flat are looked at as PIZZAKARTONS and taken as PIZZA. Those rows show that the names exist, but not that a given command accepts all of them.

That gap matters because a cell in a room's object table can be limited to particular lines, with `Only`, instead of accepting its verb with all the object's words and its number. Suppose the shelf's LOOK cell accepted just LOOK REGAL. The present row would still find "Kochen mit Froeschen" and pass, while a player typing LOOK BUECHER or LOOK 4 would get no answer. With the new rows, both lines must show that same text, so the mistake fails under the exact line that is broken. Similarly, LOOK PIZZAKARTONS already expects "der unterste Karton ist von 1994"; LOOK PIZZA and LOOK 1 now have to show it as well.

I want to write the counterparts out as plain rows in the two existing tables. Deriving them automatically inside `CheckRoom` would mean teaching a shared helper which words and numbers belong together, and other rooms probably have commands that deliberately accept a single form. A loop in this file would hide the pairs that the table is meant to show. Plain rows also keep the failure message useful, since `CheckRoom` reports the room and the typed line. Each row starts a `Scenario` of its own, so the additional rows cannot disturb their neighbours, and their position in the table has no effect on the result.

The expectations need some care. Where a command has its own text, the counterpart repeats the same fragment, so TAKE 3 in the first flat expects "Sie wiegt eine Tonne" just as TAKE KATZE does. Where a standard reply is due, the row uses `Gives`, which also requires that exactly one generic reply appears. GO REGAL and GO BUECHER therefore expect `Reply::NoNeed`, as GO 4 does. TALK 1 expects the talk reply with "der Kessel", and in the second flat TALK POSTER expects it with "das Poster". TAKE OLK expects only the `Reply::Take` kind, because the wording of that reply can vary. The door needs no counterpart in the first flat, since GO TUER and GO 5 already both expect the move to "Hochhaus".

I am not adding verbs whose answers the tables do not already establish, such as USE on the crocodile, because I would be guessing at the text. Nothing in the game or in the shared test helpers has to change. The rows rely on the objects following the usual rule that a verb takes any of the object's words or its number, and running both tables has to confirm that for each added line.

@@ -32,6 +32,24 @@
                       {"TAKE KATZE", Shows("Sie wiegt eine Tonne")},
                       {"LOOK REGAL", Shows("\"Kochen mit Froeschen\"")},
                       {"TAKE BUECHER", Shows("Es beisst dich.")},
+                      // The commands above, each with the object's other word or number.
+                      {"USE 1", Shows("Dir waechst kurz ein drittes Ohr")},
+                      {"LOOK KESSEL", Shows("Oder gegen Fussschweiss.")},
+                      {"TAKE 1", Shows("gluehend heiss")},
+                      {"PUSH KESSEL", Shows("in eine Kroete verwandeln")},
+                      {"TALK 1", Gives(Reply::Talk, "der Kessel")},
+                      {"TALK 2", Shows("Es ist ja\r\nausgestopft.")},
+                      {"LOOK KROKODIL", Shows("Mitbringsel aus dem Kanal, 1994")},
+                      {"PUSH 2", Shows("ein alter Golfball")},
+                      {"TALK 3", Shows("Miez, miez, miez")},
+                      {"LOOK KATZE", Shows("\"MIKROWELLE\"")},
+                      {"TAKE 3", Shows("Sie wiegt eine Tonne")},
+                      {"LOOK BUECHER", Shows("\"Kochen mit Froeschen\"")},
+                      {"LOOK 4", Shows("\"Kochen mit Froeschen\"")},
+                      {"TAKE REGAL", Shows("Es beisst dich.")},
+                      {"TAKE 4", Shows("Es beisst dich.")},
+                      {"GO REGAL", Gives(Reply::NoNeed)},
+                      {"GO BUECHER", Gives(Reply::NoNeed)},
                       {"GO 4", Gives(Reply::NoNeed)},
                       {"GO TUER", Moves("Hochhaus")},
                       {"GO 5", Moves("Hochhaus")},
@@ -51,6 +69,19 @@
                       {"TAKE PIZZA", Shows("kalt, hart und")},
                       {"USE MODEMS", Shows("da is grad wer online!")},
                       {"LOOK 2", Shows("Vozo hat's geklaut.")},
+                      // The object commands of this table, each with the other word or number.
+                      {"LOOK PIZZA", Shows("der unterste Karton ist von 1994")},
+                      {"LOOK 1", Shows("der unterste Karton ist von 1994")},
+                      {"TAKE PIZZAKARTONS", Shows("kalt, hart und")},
+                      {"TAKE 1", Shows("kalt, hart und")},
+                      {"USE 2", Shows("da is grad wer online!")},
+                      {"LOOK MODEMS", Shows("Vozo hat's geklaut.")},
+                      {"TALK 3", Shows("ZOX!ZUB heisst das. Schon mal gespielt?")},
+                      {"LOOK OLK", Shows("Ich habe immer Recht")},
+                      {"PUSH 3", Shows("Er tippt im Liegen weiter.")},
+                      {"TAKE OLK", Gives(Reply::Take)},
+                      {"LOOK 4", Shows("WE MAKE MUDS - NOT WAR")},
+                      {"TALK POSTER", Gives(Reply::Talk, "das Poster")},
                       {"TALK OLK", Shows("ZOX!ZUB heisst das. Schon mal gespielt?")},
                       {"LOOK 3", Shows("Ich habe immer Recht")},
                       {"PUSH OLK", Shows("Er tippt im Liegen weiter.")},
